The cancelling test stops a hung exchange through Cancel() alone and ends there. Closing the request and cancelling its progress are also meant to stop a running exchange, yet neither is tested. I want both covered, along with what the same request object does on its next exchange: it runs after a cancel, and is refused unsent after a close. A regression there could block later requests or let a closed one through.

At present cancelFromAnotherThread routes "/p" as a hang, starts Get() on a worker thread, waits until the server has the request, calls request.Cancel() and checks for Outcome::Cancelled in under 30 s. CWebRequest has two more ways to stop: Close(), for an owner that is going away, and a CProgress handed over with SetProgress(). The test exercises neither of them. It also ends once the first exchange is cancelled, so it says nothing about the state the request object is left in.

That state is where the three ways differ. The cancel flag is cleared when the next exchange starts, so a request stopped with Cancel() should be usable again. Close() is meant to last: later exchanges end as Cancelled without being sent. A cancelled CProgress stays cancelled until Restart(), after which the request should run normally. If the closed state were cleared along with the cancel flag, the present checks would still pass.

I make the existing slot data-driven instead of writing two more slots, because the delicate part is the same for every way of stopping: the hung route, the worker thread, the wait for the recorded request and the join before r is read. A way column selects the call and a runsAgain column gives the expectation for the next Get(). The progress is attached only in its own row, so the Cancel() and Close() rows show that those calls work without one. It is declared before the request, so it outlives the request that points to it. The comments that name Cancel as the one thing able to end the Get have to become general. I also include Progress.h directly, since the test now names CProgress itself.

After the join, the test routes "/p" to the body "again", restarts the progress and calls Get() on the same object. Take the Close() case: today no row calls it, and the Cancel() run finishes with one recorded request and no second Get(). With the new row, the first Get() ends as Cancelled, the second also ends as Cancelled, and the server still has 1 request. In the Cancel() row the second Get() is Answered with the text "again", and the server has 2 requests. The progress row expects the same 2 requests after its restart.

The request count matters as much as the outcome. A closed object that sent its request and then reported Cancelled would satisfy an outcome check alone, and the count of 1 rules that out. The route is replaced before the second Get() so that an exchange let through by mistake is answered and fails the outcome check at once, instead of hanging on the 60 s receive limit. The checks on the first exchange stay as they are and now apply to all three rows.

@@ -2,6 +2,7 @@
 // The HTTP client against a real local server: addresses, what goes out, what comes back, time-outs,
 // credentials, TLS and cancelling.
 #include "core/app/Settings.h"
+#include "core/jobs/Progress.h"
 #include "core/web/WebRequest.h"
 #include "support/HttpServer.h"
 
@@ -624,26 +625,59 @@
         }
     }
 
+    void cancelFromAnotherThread_data()
+    {
+        // The way column: 0 calls Cancel, 1 calls Close and 2 cancels the request's progress.
+        QTest::addColumn<int>("way");
+        // runsAgain tells whether the same object's next Get is answered.
+        QTest::addColumn<bool>("runsAgain");
+        QTest::newRow("Cancel: the next exchange runs") << 0 << true;
+        // Close is final: a later exchange ends as Cancelled and never reaches the server.
+        QTest::newRow("Close: a later exchange is refused") << 1 << false;
+        QTest::newRow("progress cancelled: runs once restarted") << 2 << true;
+    }
+
     void cancelFromAnotherThread()
     {
+        QFETCH(int, way);
+        QFETCH(bool, runsAgain);
         m_server->Route("/p", QJsonObject{{"hang", true}});
         CWebOptions o = Fast();
-        // The 60 s receive limit means only Cancel can end the hung Get within the 30 s checked
-        // below.
+        // The 60 s receive limit means only the row's way of stopping can end the hung Get within
+        // the 30 s checked below.
         o.receiveTimeoutMs = 60000;
+        CProgress progress;
         CWebRequest request(o);
+        if (way == 2)
+            request.SetProgress(&progress);
         request.SetServer(m_server->Url("/p"));
         CWebResponse r;
         // r is written on the worker thread and read only after join, so the two threads never
         // touch it at the same time.
         std::thread t([&] { r = request.Get(); });
-        // Cancel is called only once the server has the request, so it stops an exchange that is
+        // The stop comes only once the server has the request, so it ends an exchange that is
         // already running rather than one not yet started.
         QVERIFY(m_server->WaitForRequests(1));
-        request.Cancel();
+        if (way == 0)
+            request.Cancel();
+        else if (way == 1)
+            request.Close();
+        else
+            progress.Cancel();
         t.join();
         QCOMPARE(int(r.GetOutcome()), int(CWebResponse::Outcome::Cancelled));
         QVERIFY(r.Seconds() < 30);
+
+        // The same object once more, with a route that answers at once.
+        m_server->Route("/p", QJsonObject{{"body", "again"}});
+        progress.Restart();
+        const CWebResponse next = request.Get();
+        QCOMPARE(int(next.GetOutcome()),
+                 int(runsAgain ? CWebResponse::Outcome::Answered : CWebResponse::Outcome::Cancelled));
+        if (runsAgain)
+            QCOMPARE(next.Text(), QStringLiteral("again"));
+        // A refused exchange is not sent: the server still has the first request alone.
+        QCOMPARE(m_server->Requests().size(), runsAgain ? 2 : 1);
     }
 };
 
